The tests of the folder link always pair one side of the link with a direct look at the disk. No test reads back through the link what went in through the link, although that is how a program uses it. A file's content is also tried only with short plain text.

Please cover the full way through the link: after overwriting, after a rename, with an uncleaned path, with binary content, with large content and with an empty file. A listing should also show the current size of a file written through the link. The existing checks must stay as strict as they are.

The fixture offers `link`, `tmp` and the helper `put`. `put` creates a file through the link, writes it, closes it and returns the first failure. There is no counterpart for reading, so a test that wants content back either asks `tmp.Read` or spells out `Open`, `ReadAll` and `value_or` itself, as `OpenReadsTheWholeFile` does. This makes the disk the natural place to look, and the link's own reader is exercised on one seven-character text, "content".

That leaves a gap between the two halves. If a writer changes bytes on the way in, a check with "hi" or "x" does not notice, because short plain text survives many mistakes. If a reader stops early on a longer file, "content" does not reveal it either. These tests should use the link as the engine does, where one operation relies on what another left behind.

I give the fixture a `get` that mirrors `put`. It opens the path, reads everything with `ReadAll`, closes the reader and returns a `Result<std::string>`. A failure at any of the three steps becomes the failure of `get`, so one assertion covers opening, reading and closing, just as one assertion on `put` covers the writing side. The comment above the class has to mention it, since it currently presents `put` as the only helper.

The alternative is to repeat the `Open` and `ReadAll` sequence in each test. That adds three lines per read, and the close would soon be forgotten, as it is in `OpenReadsTheWholeFile` today. I also prefer a `Result` over a plain string with an assertion inside the helper. Some tests want the failure itself, and `Fail(std::move(r).error())` hands over the same error, so `Is(..., ErrNotFound)` still works on it.

`OpenReadsTheWholeFile` moves to the helper without losing strictness. At present it asserts that `Open` succeeds and then compares `text.value_or("")` with "content". With `get` it asserts that opening, reading and closing all succeed, and then compares `*text` with "content". A failed read now stops at the assertion instead of appearing as an empty string in a comparison.

The overwriting case is the simplest example of the full way. The test puts "hi" and then "x" into `a/b/c.txt`, and `tmp.Read` gives "x". I keep that check and ask `get` for the same path, which must also give "x". If truncation were broken, the content would be "xi", and both checks would show it. The extra check matters for a reader that might give something other than what the disk holds.

For the rename, the present test counts one remaining entry but does not say which one it is. I check that its name is "x", that `get("x")` gives "new", and that `get("x.part")` fails with `ErrNotFound`. The last check is worth having because the protocol writes to a ".part" name and renames it into place, and its callers rely on not-found being told apart from other failures.

For binary content I use nine bytes: a carriage return with a line feed, a lone line feed, a zero byte, the values 0xff and 0x80, and three letters between them. The string needs an explicit length of 9, because building it from the literal alone would stop at the zero byte and leave only five characters. A file opened in text mode on a platform that converts line ends would change these bytes, and code that treats the content as a C string would cut it.

For large content I build 300000 characters that cycle through the alphabet. I do not know the buffer size that `ReadAll` uses, but this length is probably well beyond one read. The cycle of 26 also matters: a block whose size is a power of two never spans a whole number of cycles, so a repeated or lost block shifts the letters and the comparison fails. A string of one repeated letter would only reveal a wrong length. I compare with `EXPECT_TRUE(*text == big)`, because `EXPECT_EQ` would print both long strings on a mismatch.

The empty file needs care, because `value_or("")` cannot tell an empty file from a failed read. That test therefore asserts success first and only then checks `text->empty()`. It creates the file and closes it without any write, which is the shortest way to an empty file and also shows that a writer may be closed unused. Every other use of `value_or("")` compares with a text that is not empty, so a failure there still fails the check.

The listing test writes five characters to `Sync/c/hello.json`, asks `Exists` for that name, and then overwrites the file with two characters. `List("Sync/c")` must then give exactly one entry, named "hello.json", not a folder, with size 2. A size of 5 would mean that the listing reports the old content. The present size check uses a file planted through `tmp` and written once, so it cannot tell the two apart. This is also where `Exists` gets a positive answer to go with a file the link made itself.

For path cleaning, the test writes to `Sync//c/./x` and finds the content on disk under `Sync/c/x`. I read it back through the link by both spellings, and each must give "1", so that `Open` and `Create` agree on what a path means. None of this needs a new include: `Result` and `ReadAll` come with the headers in use, and `std::string` is already used by `put`. The expectations follow from the link's documented behaviour, so I expect them to hold with the link as it stands; nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // tmp, or plants files through tmp and reads them through link. Both work on one folder, fresh for
 // each test, and tmp is declared first because link is built from its path. put goes through the
 // link's own writer and returns the first failure, so one assertion covers creating, writing and
-// closing.
+// closing. get is the way back through the link's own reader, for tests that use link at both
+// ends.
 class DirTest : public ::testing::Test {
  protected:
   Status put(const std::string& path, const std::string& content) {
@@ -24,6 +25,16 @@
     if (auto ok = (*w)->Write(content); !ok) return ok;
     // The close counts too: an error reported only there still fails the put.
     return (*w)->Close();
+  }
+
+  // The whole file, or the first failure of opening, reading and closing it.
+  Result<std::string> get(const std::string& path) {
+    auto r = link.Open(path);
+    if (!r) return Fail(std::move(r).error());
+    auto text = ReadAll(**r);
+    if (!text) return text;
+    if (auto ok = (*r)->Close(); !ok) return Fail(std::move(ok).error());
+    return text;
   }
 
   cvn::testing::TempDir tmp;
@@ -35,6 +46,8 @@
   EXPECT_EQ(tmp.Read("a/b/c.txt"), "hi");
   ASSERT_TRUE(put("a/b/c.txt", "x"));  // truncates
   EXPECT_EQ(tmp.Read("a/b/c.txt"), "x");
+  // The link's own reader sees the shorter file too, with no rest of the first content.
+  EXPECT_EQ(get("a/b/c.txt").value_or(""), "x");
 }
 
 TEST_F(DirTest, RemoveAllOfMissingPathSucceedsAndOfFolderTakesEverything) {
@@ -55,6 +68,12 @@
   ASSERT_TRUE(entries);
   // One entry is left, so the rename moved x.part over x and did not add a file beside it.
   ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Name, "x");
+  // The link's own reader agrees: the new content under x, and nothing under the old name.
+  EXPECT_EQ(get("x").value_or(""), "new");
+  auto part = get("x.part");
+  ASSERT_FALSE(part);
+  EXPECT_TRUE(Is(part.error(), ErrNotFound));
 }
 
 TEST_F(DirTest, OpenOfMissingFileFailsAtOnceWithNotFound) {
@@ -69,10 +88,42 @@
 
 TEST_F(DirTest, OpenReadsTheWholeFile) {
   tmp.Write("Sync/c/state.json", "content");
-  auto r = link.Open("Sync/c/state.json");
-  ASSERT_TRUE(r);
-  auto text = ReadAll(**r);
-  EXPECT_EQ(text.value_or(""), "content");
+  auto text = get("Sync/c/state.json");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "content");
+}
+
+TEST_F(DirTest, BinaryContentComesBackUnchanged) {
+  // Both kinds of line end, a zero byte and bytes above 0x7f. The length is given because the
+  // zero byte would end the literal early.
+  const std::string bytes("a\r\nb\n\0c\xff\x80", 9);
+  ASSERT_TRUE(put("bytes", bytes));
+  auto text = get("bytes");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, bytes);
+}
+
+TEST_F(DirTest, LargeContentComesBackWhole) {
+  // The letters repeat every 26 characters, which fits no power-of-two buffer, so a block that is
+  // lost or read twice shows.
+  std::string big;
+  for (int i = 0; i < 300000; ++i)
+    big += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(put("big", big));
+  auto text = get("big");
+  ASSERT_TRUE(text);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*text == big);
+}
+
+TEST_F(DirTest, FileClosedWithoutAWriteReadsAsEmpty) {
+  auto w = link.Create("empty");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->Close());
+  // An empty file is a success without bytes, not a failure.
+  auto text = get("empty");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
 }
 
 TEST_F(DirTest, ListOfMissingFolderIsNotFound) {
@@ -99,9 +150,25 @@
   EXPECT_EQ((*entries)[2].Name, "c");
 }
 
+TEST_F(DirTest, ListShowsTheCurrentSizeOfAWrittenFile) {
+  ASSERT_TRUE(put("Sync/c/hello.json", "12345"));
+  EXPECT_TRUE(Exists(link, "Sync/c/hello.json"));
+  ASSERT_TRUE(put("Sync/c/hello.json", "12"));
+  auto entries = link.List("Sync/c");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Name, "hello.json");
+  EXPECT_FALSE((*entries)[0].Dir);
+  // The size of the second content, not of the first.
+  EXPECT_EQ((*entries)[0].Size, 2);
+}
+
 TEST_F(DirTest, PathsAreCleanedAndStayInsideTheRoot) {
   ASSERT_TRUE(put("Sync//c/./x", "1"));
   EXPECT_EQ(tmp.Read("Sync/c/x"), "1");
+  // Both spellings open the same file.
+  EXPECT_EQ(get("Sync//c/./x").value_or(""), "1");
+  EXPECT_EQ(get("Sync/c/x").value_or(""), "1");
   cvn::testing::TempDir inner;
   Dir nested(inner / "root");
   // The steps above the root are dropped, so the file lands at root/escape. The root lies one
